When a project has many load combinations, summing the displacement columns reads each full case column from top to bottom again for every combination that uses it. On a large model those columns are far bigger than the processor cache, so most of the time probably goes into memory traffic. The rule that a case with a zero factor takes no part is also written out twice, once for displacements and once for node loads. Rework the superposition so that combining displacements makes good use of the cache and the rule lives in one place. Combined displacements and node loads must keep their values.

Extend forms one result column at a time. For a combination column r it fetches the factors, zeroes the column, and then adds factor times cases.col(k) for each case whose factor is not 0.0. Every such addition runs over the whole length of the column. The arithmetic is right, but the order in which it visits memory is poor once the columns are long.

The cost is easy to estimate. A frame with 100,000 nodes and six degrees of freedom probably has 600,000 rows, so one column of doubles takes 4.8 MB. With 20 cases and 100 combinations that use all of them, the present loop makes 2,000 passes over columns of that size. By the time the second combination needs the first case column again, the other 19 have gone through the cache, so the data probably comes from main memory or a slow outer cache level. The processor mostly waits, because each element needs only one multiplication and one addition per pass.

The remedy is to change the order of the loops without changing the sums. I take a block of 1024 rows, form every combination for those rows, and only then move on to the next block. A block of one column is 8 KiB, so the blocks of 20 cases take 160 KiB, which fits the L2 cache of common processors. Each case block is then loaded once and reused by all the combinations. For a matrix with 2,500 rows, top takes the values 0, 1024 and 2048, and the blocks hold 1024, 1024 and 452 rows.

With the blocks outermost, fetching the factors inside the loop would repeat that work for every block. I therefore collect the participating cases of each combination once, before the blocks start. This fits the second weakness: Extend tests for a nonzero factor with != 0.0, while NodeLoads tests for a zero factor with == 0.0 and continue. They agree today, but they are two copies of one rule. A small file-local function, Terms, calls Factors and keeps only the pairs of case index and nonzero factor, and both sums loop over its result.

The obvious alternative is to put all the factors into a matrix and let Eigen multiply cases by it, since Eigen already blocks its products. I decide against it for two reasons. A product also multiplies by the zero factors, and 0.0 times an infinite or NaN displacement is NaN, so a bad case would spoil combinations that do not contain it. The product is also free to add the terms in a different order, which can change the last bits of a result. The explicit loop keeps the skip and adds the cases of each element in ascending order, as today.

Take three cases and a combination with the factors 1.35, 0 and 1.5, and suppose one row of cases holds 10, 4 and 2. Today the inner loop looks at all three factors, skips the second, and leaves 13.5 + 3 = 16.5 in the combination column. With the new code the combination has two terms, index 0 with 1.35 and index 2 with 1.5, and the same row goes from 0 to 13.5 to 16.5. If the value 4 were infinite instead, both versions would still give 16.5, because the second case is never read for this combination.

NodeLoads gains in clarity more than in speed. For record 1 of a model with three cases the factors are 0, 1 and 0, so the present loop runs three times and leaves two of those passes through continue. With Terms it runs once, for case index 1 with factor 1.0. The clipping of each load table to the number of nodes and degrees of freedom stays, as does the 1-based indexing of out and loads.

Non-finite factors need a moment of care. NaN != 0.0 is true and NaN == 0.0 is false, so both present tests let a NaN factor through to the sum. Terms uses the != form and therefore keeps NaN and infinity as well. That matters because dropping them would turn a broken combination into a plausible-looking number. A combination without any nonzero factor has an empty list of terms, and its column stays at zero because all the combination columns are zeroed before the blocks.

Nothing changes for callers. The solver calls Extend and NodeLoads with the same arguments, and the member load code and its report call Factors directly, so Factors keeps its dense vector with one entry per case. The additional memory is one short list per combination, which is tiny next to the displacement columns. The comment at the top of the file has to say that Extend now works in blocks of rows.

Tests should compare Extend with a plain column-by-column sum for row counts around the block size, namely 1, 1024, 1025 and 2500, since a mistake in the last partial block is the likeliest error. The comparison should allow for rounding in the last bits, because a compiler that fuses multiplication and addition may treat the end of a block differently. Further cases worth pinning down are a model without combinations, a combination of zeros only, a NaN factor, and an infinite displacement in a case whose factor is zero. For NodeLoads, one single-case record and one combination with a zero factor are enough.

@@ -1,7 +1,8 @@
 /*
  * Maps each result record to per-case factors and applies them by superposition. Factors gives a
  * unit vector for a load case or one row of the combination table for a combination. Extend and
- * NodeLoads use those factors to sum displacement columns and node load tables. Check only reports
+ * NodeLoads sum displacement columns and node load tables over the cases whose factor is not zero;
+ * Extend works through the columns in blocks of rows. Check only reports
  * non-finite factors and nonzero factors for cases the model lacks; it changes nothing.
  */
 #include "solver/LoadCombination.h"
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace solver {
+
+namespace {
+
+// One load case that takes part in a record: its 0-based index and its nonzero factor.
+struct Term {
+    int loadCase;
+    double factor;
+};
+
+// Rows that Extend sums at a time. 1024 doubles take 8 KiB, so the blocks of some tens of case
+// columns fit the L2 cache of common processors and are reused by every combination.
+constexpr Eigen::Index kBlockRows = 1024;
+
+// The load cases of a record in ascending order, without those whose factor is zero. A NaN or
+// infinite factor is kept, so that it shows in the sum.
+std::vector<Term> Terms(const Model& model, int record)
+{
+    const std::vector<double> f = LoadCombination::Factors(model, record);
+    std::vector<Term> terms;
+    for (size_t k = 0; k < f.size(); ++k)
+        if (f[k] != 0.0)
+            terms.push_back({static_cast<int>(k), f[k]});
+    return terms;
+}
+
+} // namespace
 
 std::vector<double> LoadCombination::Factors(const Model& model, int record)
 {
@@ -56,17 +83,25 @@
 Eigen::MatrixXd LoadCombination::Extend(const Eigen::MatrixXd& cases, const Model& model)
 {
     const int n = model.LoadCaseCount(), c = model.CombinationCount();
-    Eigen::MatrixXd all(cases.rows(), n + c);
+    const Eigen::Index rows = cases.rows();
+    Eigen::MatrixXd all(rows, n + c);
     // The first n columns are copied unchanged, so cases must have exactly n columns.
     all.leftCols(n) = cases;
-    // Column r for r >= n is combination r - n + 1, the factored sum of the case columns; zero
-    // factors are skipped.
-    for (int r = n; r < n + c; ++r) {
-        const std::vector<double> f = Factors(model, r);
-        all.col(r).setZero();
-        for (int k = 0; k < n; ++k)
-            if (f[static_cast<size_t>(k)] != 0.0)
-                all.col(r) += f[static_cast<size_t>(k)] * cases.col(k);
+    // Column n + j is combination j + 1, the factored sum of the case columns. Its terms are
+    // collected once, before the blocks.
+    all.rightCols(c).setZero();
+    std::vector<std::vector<Term>> terms;
+    terms.reserve(static_cast<size_t>(c));
+    for (int j = 0; j < c; ++j)
+        terms.push_back(Terms(model, n + j));
+    // All combinations are formed for one block of rows before the next block starts. Each
+    // element still adds its cases in ascending order, whatever the block size.
+    for (Eigen::Index top = 0; top < rows; top += kBlockRows) {
+        const Eigen::Index count = std::min(kBlockRows, rows - top);
+        for (int j = 0; j < c; ++j)
+            for (const Term& term : terms[static_cast<size_t>(j)])
+                all.col(n + j).segment(top, count) +=
+                    term.factor * cases.col(term.loadCase).segment(top, count);
     }
     return all;
 }
@@ -75,20 +110,16 @@
 {
     const int nodes = model.NodeCount(), dof = model.Dof();
     CdMatrix p(nodes, dof);
-    const std::vector<double> f = Factors(model, record);
     double** out = p.GetData();
-    for (int k = 0; k < model.LoadCaseCount(); ++k) {
-        const double factor = f[static_cast<size_t>(k)];
-        if (factor == 0.0)
-            continue;
-        const CdMatrix& loads = model.loadCases[static_cast<size_t>(k)];
+    for (const Term& term : Terms(model, record)) {
+        const CdMatrix& loads = model.loadCases[static_cast<size_t>(term.loadCase)];
         // Clipping to the model's size lets a smaller load table add only the cells it has and
         // ignores any extra rows or columns; out is indexed 1-based, like loads(i, d).
         const int rows = std::min(loads.GetRows(), nodes);
         const int cols = std::min(loads.GetCols(), dof);
         for (int i = 1; i <= rows; ++i)
             for (int d = 1; d <= cols; ++d)
-                out[i][d] += factor * loads(i, d);
+                out[i][d] += term.factor * loads(i, d);
     }
     return p;
 }
